Tighten the tests for the state, drop-item and patch-setting fields that scripts read. The patch-setting case claims that only six settings are exposed, but it would still pass if a seventh appeared. Drop-item fields are not checked for width, and no list is followed to its end, so the null link and the -1 amount go unread. State flags are compared by mask but not shown to be independent of each other. Field lookup by name in another letter case, by a shortened name or on the wrong struct should be covered too. Engine behaviour stays as it is.

These tests stand between the engine's structures and the scripts that read them by offset, width and mask. A wrong record does not fail to compile. It hands scripts a neighbouring member or half a value, so the checks here have to describe each record tightly. Today they are uneven: one case looks at size, another at offset, and the claim in a test's name is not always what its body proves.

The clearest example is OnlySixPatchSettingsAreScriptFields. Near its end it looks up four settings, MaxHealth, GodHealth, PlayerSprite and StartHealth, and expects nullptr for each. That proves those four are hidden, not that only six fields exist. If somebody registers one more setting under a name outside that list, the test still passes and its title becomes false.

More hidden names would not cure this, because a list of absences is never complete. The useful question is the reverse one: which records does the table hold for this struct? NativeFieldTable is declared in thingdef.h, which the tests already include, so I can walk it and collect the names. Comparing that set with the expected six makes the title literally true, and a failure prints both sets, so the stray or missing name is easy to spot.

To pick out a struct's records I have to match class names the way the engine documents it. A record's class name carries a one-character prefix that matching ignores, and letter case does not count. Skipping the first character and comparing as FName gives both, since FName is case-insensitive by design. The field names themselves I keep as plain strings, so the expected set must use the spelling of the records. The records are made by stringising the member name, so that is probably the spelling the tests already use.

The same set check suits the drop item. FDropItem has four members, Next, Name, Probability and Amount, and the existing table covers all four. I do not make the same claim for the state struct, because its case never says that its table is the whole list. There I check something narrower that the comment does state: the flag word is reached only through one-bit views. The present line proves only that no field is called FlagBits. A whole-word field under another name would slip past it, so I walk the state's records and require a nonzero BitValue for each one at offset 24.

The drop-item loop compares FieldOffset, BitValue and the value read, but not FieldSize. On a little-endian machine a width that is too small can go unnoticed. Probability is 128 in that entry, and a one-byte read at offset 12 would also give 128. With a size column the row for Probability expects 4, so a one-byte record fails whatever value happens to be stored. The expected widths are 8 for the pointer and 4 for the other three, which agrees with the offsets 0, 8, 12 and 16.

The other gap in that case is the second entry. It appears in the table only as an address, the expected value of Next, and none of its own fields is read. I therefore add a walk over three entries that starts at the first and moves on only through the Next field. At each step the pointer must equal the expected entry, and the name, probability and amount must match the structure. After the third step the pointer must be null.

The last entry of that walk holds 255 and -1, the values that info.h documents for a probability and an amount that were not given. Those are values scripts will meet often. For the amount, the stored four bytes are 0xFFFFFFFF and the expected reading is -1, not 4294967295. That depends on Read widening a four-byte member with its sign, which it probably already does for the state's signed members. The middle entry has probability 0, so a zero in the middle of a list is read as well.

For the state flags, the loop compares the offset with 24 and the mask with the table, and stops there. It never reads a value through the views. I want the behaviour itself: each flag alone in the word, and the word with everything except that flag. For bFullbright the first word is 0x0004, so its view reads 1 and the other six read 0. The second word is 0xFFFB, so its view reads 0 and the other six read 1. The inverted word also sets the bits above 0x40, which shows that bits without a view do not disturb the seven that have one.

That loop also gains a check that every view is two bytes wide, because its comment already speaks of a 2-byte word. I read the views by name through a small helper instead of keeping an array of descriptors. The helper reports a missing field as a failure and returns 0, so a missing Next field also ends the drop-item walk with a clear message instead of dereferencing a null descriptor.

The patch-setting loop checks size and value but not BitValue. That matters most for NoAutofreeze, whose expected value is 1: a one-bit view of bit 0 would read 1 too. Requiring BitValue 0 makes it clear that these are whole members. ExplosionAlpha gets the same check beside its size, since it is read apart from the loop. The six are then treated alike, and the memcpy comparison of the double stays as it is.

Finally, the lookup rules themselves deserve cases. FindField is documented to ignore case for both the class and the member name, yet the lookups here do not pin that. I look up four fields in a second letter case and expect the same descriptor. I also look each one up with its last letter missing and expect nullptr, because a comparison that stops at the shorter length is a plausible mistake in a search over a sorted table. Names that belong to one struct are also looked up on the other two and must not be found.

I considered folding all the tables into one shared case type with every column. It would remove some repetition, but it would rewrite rows that are already right, and the state and patch-setting rows would need offsets the tests do not otherwise state. Adding the missing checks where each table already stands keeps every present expectation visible and easy to compare.

What remains to be confirmed is that the table is rebuilt, not extended, each time the fixture starts. Its declaration says it is built at every start, and the name set would absorb a repeated record in any case. Everything else rests on records built from the members' own offset and size, so these checks should hold against the engine as it stands. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/d_dehacked.h"
 #include "actors/info.h"
@@ -64,6 +67,40 @@
 		if (field->BitValue != 0)
 			return (value & field->BitValue) != 0;
 		return value;
+	}
+
+	// The same, with the field looked up by name. A missing field fails the test and reads 0.
+	static int64_t ReadNamed(PStruct *type, const void *record, const char *name)
+	{
+		const FieldDesc *field = FindField(type, name);
+		if (field == nullptr)
+		{
+			ADD_FAILURE() << name << " is no script field";
+			return 0;
+		}
+		return Read(record, field);
+	}
+
+	// The type's records in the native field table. A record's class name carries a one-character
+	// prefix that does not count, and neither does letter case, which FName ignores too.
+	static std::vector<FieldDesc> FieldsOf(const PStruct *type)
+	{
+		std::vector<FieldDesc> fields;
+		for (const FieldDesc &field : NativeFieldTable)
+		{
+			if (FName(field.ClassName + 1) == type->TypeIdent)
+				fields.push_back(field);
+		}
+		return fields;
+	}
+
+	// The names of those records.
+	static std::set<std::string> FieldNames(const PStruct *type)
+	{
+		std::set<std::string> names;
+		for (const FieldDesc &field : FieldsOf(type))
+			names.emplace(field.FieldName);
+		return names;
 	}
 };
 
@@ -116,6 +153,14 @@
 	EXPECT_EQ(FindField(type, "BuildKind"), nullptr);
 	// FlagBits itself is reached only through its one-bit views.
 	EXPECT_EQ(FindField(type, "FlagBits"), nullptr);
+	// Nor does a field of another name give the whole flag word, which is at offset 24.
+	for (const FieldDesc &field : FieldsOf(type))
+	{
+		if (field.FieldOffset == 24)
+		{
+			EXPECT_NE(field.BitValue, 0) << field.FieldName;
+		}
+	}
 }
 
 TEST_F(ActorScriptFieldsTest, EachStateFlagIsOneBitOfTheFlagWord)
@@ -135,7 +180,20 @@
 		ASSERT_NE(field, nullptr) << c.Name;
 		// All seven flags share the 2-byte word at offset 24 and differ only in BitValue.
 		EXPECT_EQ(field->FieldOffset, 24u) << c.Name;
+		EXPECT_EQ(field->FieldSize, 2u) << c.Name;
 		EXPECT_EQ(field->BitValue, c.Bit) << c.Name;
+		// With the flag alone in the word, only its own view reads 1. With every other bit of the
+		// word set, only its own view reads 0.
+		FState alone;
+		FState others;
+		alone.FlagBits = uint16_t(c.Bit);
+		others.FlagBits = uint16_t(~c.Bit);
+		for (const auto &view : cases)
+		{
+			const bool own = view.Bit == c.Bit;
+			EXPECT_EQ(ReadNamed(type, &alone, view.Name), own ? 1 : 0) << view.Name << " with only " << c.Name;
+			EXPECT_EQ(ReadNamed(type, &others, view.Name), own ? 0 : 1) << view.Name << " with all but " << c.Name;
+		}
 	}
 }
 
@@ -150,11 +208,12 @@
 		const char *Name;
 		int64_t Expected;
 		unsigned Offset;
-	} cases[] = {
-		{"Next", int64_t(reinterpret_cast<intptr_t>(&second)), 0},
-		{"Name", first.Name.GetIndex(), 8},
-		{"Probability", 128, 12},
-		{"Amount", 3, 16},
+		unsigned Size;
+	} cases[] = {
+		{"Next", int64_t(reinterpret_cast<intptr_t>(&second)), 0, 8},
+		{"Name", first.Name.GetIndex(), 8, 4},
+		{"Probability", 128, 12, 4},
+		{"Amount", 3, 16, 4},
 	};
 	// Offsets 0, 8, 12 and 16 follow from an 8-byte Next pointer, a 4-byte name index and 4-byte
 	// integers.
@@ -163,9 +222,33 @@
 		const FieldDesc *field = FindField(type, c.Name);
 		ASSERT_NE(field, nullptr) << c.Name;
 		EXPECT_EQ(field->FieldOffset, c.Offset) << c.Name;
+		EXPECT_EQ(field->FieldSize, c.Size) << c.Name;
 		EXPECT_EQ(field->BitValue, 0) << c.Name;
 		EXPECT_EQ(Read(&first, field), c.Expected) << c.Name;
 	}
+	// Scripts see these four members and no other field.
+	EXPECT_EQ(FieldNames(type), (std::set<std::string>{"Next", "Name", "Probability", "Amount"}));
+}
+
+TEST_F(ActorScriptFieldsTest, DropItemListIsWalkedThroughNext)
+{
+	// The last entry has the values of an item given without probability and amount.
+	FDropItem last = {nullptr, FName("Last"), 255, -1};
+	FDropItem middle = {&last, FName("Middle"), 0, 1};
+	FDropItem first = {&middle, FName("First"), 128, 3};
+	const FDropItem *entries[] = {&first, &middle, &last};
+	PStruct *type = NewNativeStruct(FName("DropItem"), nullptr);
+	const void *at = &first;
+	for (const FDropItem *entry : entries)
+	{
+		ASSERT_EQ(at, entry) << entry->Name.GetChars();
+		EXPECT_EQ(ReadNamed(type, at, "Name"), entry->Name.GetIndex()) << entry->Name.GetChars();
+		EXPECT_EQ(ReadNamed(type, at, "Probability"), entry->Probability) << entry->Name.GetChars();
+		EXPECT_EQ(ReadNamed(type, at, "Amount"), entry->Amount) << entry->Name.GetChars();
+		at = reinterpret_cast<const void *>(intptr_t(ReadNamed(type, at, "Next")));
+	}
+	// The null link ends the list.
+	EXPECT_EQ(at, nullptr);
 }
 
 TEST_F(ActorScriptFieldsTest, OnlySixPatchSettingsAreScriptFields)
@@ -195,6 +278,8 @@
 	{
 		const FieldDesc *field = FindField(type, c.Name);
 		ASSERT_NE(field, nullptr) << c.Name;
+		// Whole members: a one-bit view would also read the 1 of NoAutofreeze.
+		EXPECT_EQ(field->BitValue, 0) << c.Name;
 		// ExplosionStyle is one byte wide while the other four are four bytes.
 		EXPECT_EQ(field->FieldSize, c.Size) << c.Name;
 		EXPECT_EQ(Read(&info, field), c.Expected) << c.Name;
@@ -202,14 +287,61 @@
 	const FieldDesc *alpha = FindField(type, "ExplosionAlpha");
 	ASSERT_NE(alpha, nullptr);
 	ASSERT_EQ(alpha->FieldSize, sizeof(double));
+	EXPECT_EQ(alpha->BitValue, 0);
 	// The alpha is a double, so it is read with memcpy rather than through Read, which yields
 	// integers only.
 	double value;
 	memcpy(&value, reinterpret_cast<const char *>(&info) + alpha->FieldOffset, sizeof(value));
 	EXPECT_EQ(value, 2. / 3);
+	// The five fields of the table and the alpha are the whole list.
+	const std::set<std::string> visible = {
+		"BlueAC", "MaxSoulsphere", "ExplosionStyle", "ExplosionAlpha", "NoAutofreeze", "BFGCells",
+	};
+	EXPECT_EQ(FieldNames(type), visible);
 	// These settings stay out of the script field table.
 	for (const char *hidden : {"MaxHealth", "GodHealth", "PlayerSprite", "StartHealth"})
 		EXPECT_EQ(FindField(type, hidden), nullptr) << hidden;
 }
 
+TEST_F(ActorScriptFieldsTest, FieldNamesMatchWholeAndInAnyCase)
+{
+	const struct
+	{
+		const char *Type;
+		const char *Name;
+		const char *OtherCase;
+		const char *Shortened;
+	} cases[] = {
+		{"State", "NextState", "NEXTSTATE", "NextStat"},
+		{"State", "bFullbright", "BFULLBRIGHT", "bFullbrigh"},
+		{"DropItem", "Probability", "probability", "Probabilit"},
+		{"DehInfo", "ExplosionStyle", "explosionstyle", "ExplosionStyl"},
+	};
+	for (const auto &c : cases)
+	{
+		PStruct *type = NewNativeStruct(FName(c.Type), nullptr);
+		const FieldDesc *field = FindField(type, c.Name);
+		ASSERT_NE(field, nullptr) << c.Name;
+		EXPECT_EQ(FindField(type, c.OtherCase), field) << c.OtherCase;
+		EXPECT_EQ(FindField(type, c.Shortened), nullptr) << c.Shortened;
+	}
+}
+
+TEST_F(ActorScriptFieldsTest, FieldsAreFoundOnTheirOwnStructOnly)
+{
+	const struct
+	{
+		const char *Type;
+		const char *Name;
+	} fields[] = {
+		{"State", "NextState"}, {"DropItem", "Probability"}, {"DehInfo", "BlueAC"},
+	};
+	for (const auto &owner : fields)
+	{
+		PStruct *type = NewNativeStruct(FName(owner.Type), nullptr);
+		for (const auto &field : fields)
+			EXPECT_EQ(FindField(type, field.Name) != nullptr, &field == &owner) << owner.Type << "." << field.Name;
+	}
+}
+
 } // namespace
